Several common socket failures reach the user as bare system numbers, although the program already has a code that describes them. This happens for EPERM, ENFILE, EBADF, ENOMEM, EHOSTDOWN, EPROTO and, where the platform has it, ENONET. Name lookups have a related problem: running out of memory, an unsupported address family, an unsupported socket type and invalid flags are all reported as the same unrecoverable lookup failure. Please report each of these under the closest existing socket error code, so that users can tell what went wrong. Errors without a fitting code should be reported as they are today.

ErrnoToSocketError gives the program one set of numbers for socket failures, and an errno value that its switch does not list passes through unchanged. That rule suits values that have nothing to do with sockets. It suits EPERM, ENFILE, EBADF, ENOMEM, EHOSTDOWN, EPROTO and ENONET badly, because socket calls can return them and each has a close relative among the SockErr codes.

The callers pass on whatever comes back. The listening socket and the Qt platform code store the result in lastError_, a connect handler receives it through OnConnect, and the DCC socket reports it. SocketErrorText shows an unmapped value as a plain number, which the existing ENOSPC test confirms. So when the system-wide file table is full, the user probably reads "Socket: 23" on Linux, while a full per-process table gives EMFILE and therefore kTooManyFiles.

Most of the pairs follow directly from what the errno values mean. ENFILE is the system-wide form of EMFILE, so it belongs to kTooManyFiles. ENOMEM is what the kernel may return instead of ENOBUFS when it has no memory for a socket, so it belongs to kNoBufs. EPERM is what Linux returns when a local firewall rule refuses a connect, and for the user that is the same kind of refusal as EACCES, so it becomes kAccess.

EBADF needs slightly more thought, because it says that the descriptor is not open, whereas ENOTSOCK says that it is open but is something else. SockErr has no separate code for a closed descriptor. In both cases the handle that was passed does not name a usable socket, so kNotSocket is the closest code and says far more than a bare 9.

The remaining three matter mostly for accept. Linux hands over network errors that are already pending on a new connection as the result of accept, and EHOSTDOWN, ENONET and EPROTO are among them. EHOSTDOWN goes to kHostUnreachable and ENONET goes to kNetUnreachable. EPROTO goes to kConnAborted, because a connection that failed before it could be accepted is what that code describes. ENONET is not a POSIX name, so its label has to depend on the macro being defined, in the same way that a platform-specific label has to be guarded anywhere in a switch.

The lookup side loses information in a different way. Its default branch returns kNoRecovery, and its comment says that EAI_MEMORY ends there together with EAI_FAIL and EAI_SYSTEM. EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS are not named in that comment, but they take the same branch. None of these four describes an answer from a name server. They describe the local machine or the request itself, so kNoBufs, kAfNoSupport, kSockTypeNoSupport and kInvalid are more accurate.

EAI_SYSTEM is tempting as well, because the real cause is then in errno and ErrnoToSocketError could translate it. I leave it in the general code. LookupErrorToSocketError receives only the EAI number, and errno may have changed since getaddrinfo returned, or may belong to another thread if the lookup runs on a worker. Reading it here would also make a stateless function depend on when and where it is called. EAI_FAIL stays as well, because a permanent resolver failure is exactly what kNoRecovery means.

I considered replacing the switches with lookup tables, since the number of pairs grows. A table would lose the compiler's check for duplicate case labels, and that check is useful here because some platforms give two errno names the same number. The switch also lets me put the reason for a less obvious pair right beside it. I therefore keep the present form, with one label and one return for each value.

Adding codes such as a dedicated "host down" number is the other alternative. That would need new constants in the header and probably new texts in SocketErrorText, and users would meet numbers they have not seen before. Reusing the existing constants avoids all of that. The price is that more platform values share one code, so the result cannot be turned back into the original errno. The comment at the top of the file should say so for both mappings.

Two examples show the effect with Linux values. ErrnoToSocketError(ENOMEM) receives 12, finds no label and returns 12 today, and it will return 10055, which is kNoBufs. LookupErrorToSocketError(EAI_MEMORY) returns 11003 today, which is kNoRecovery, and it will also return 10055. Running out of memory then has the same code whether it happens in the lookup or in the socket call after it.

The risk lies in code that compares a translated result with a raw errno value, or that treats kNoRecovery specially after a lookup. A comparison of the result with EPERM, for instance, would stop matching. I think that is unlikely, because the purpose of the translation is to hide the raw values, but the callers still have to be checked for it. Signatures and constants stay as they are, so every caller compiles as before.

Tests should pin down each new pair by its SockErr constant, with the ENONET check under the same guard as its label. EMFILE and ENFILE should be asserted side by side, and so should ENOBUFS and ENOMEM, so that nobody separates them by accident. The ENOSPC test must continue to pass, because it proves that an errno without a counterpart still goes through. For lookups, EAI_FAIL and EAI_SYSTEM should still give kNoRecovery, which protects the promise that no raw EAI number leaves the function.

@@ -1,8 +1,13 @@
 /*
  * Translates the platform's socket errors into the program's SockErr numbers with two stateless
- * switches, one for errno values and one for getaddrinfo results. They differ in what happens to a
- * value they do not list: the errno switch passes it through, the lookup switch folds it into one
- * general code. Zero stays zero in both.
+ * switches, one for errno values and one for getaddrinfo results.
+ *
+ * The platform distinguishes more cases than SockErr does. A value without an exact counterpart
+ * takes the nearest code if there is one that tells the user the right thing, so several platform
+ * values can share a code and neither mapping can be turned back.
+ *
+ * The switches differ in what happens to a value they do not list: the errno switch passes it
+ * through, the lookup switch folds it into one general code. Zero stays zero in both.
  */
 #include "platform/socket_errors.h"
 
@@ -13,11 +18,19 @@
     switch (err) {
         case EACCES:
             return SockErr::kAccess;
+        // Linux gives EPERM when a local firewall rule refuses a connect. For the user that is a
+        // denied access like any other.
+        case EPERM:
+            return SockErr::kAccess;
         case EFAULT:
             return SockErr::kFault;
         case EINVAL:
             return SockErr::kInvalid;
         case EMFILE:
+            return SockErr::kTooManyFiles;
+        // EMFILE is the limit of this process, ENFILE the limit of the whole system. Either way no
+        // further socket can be opened.
+        case ENFILE:
             return SockErr::kTooManyFiles;
         case EAGAIN:
             return SockErr::kWouldBlock;
@@ -32,6 +45,10 @@
         case EALREADY:
             return SockErr::kAlready;
         case ENOTSOCK:
+            return SockErr::kNotSocket;
+        // The descriptor is not open at all. SockErr has no code of its own for that, and a closed
+        // descriptor is not a socket either.
+        case EBADF:
             return SockErr::kNotSocket;
         case EDESTADDRREQ:
             return SockErr::kDestAddrRequired;
@@ -65,6 +82,9 @@
             return SockErr::kConnReset;
         case ENOBUFS:
             return SockErr::kNoBufs;
+        // The kernel may report a lack of memory for a socket as ENOBUFS or as ENOMEM.
+        case ENOMEM:
+            return SockErr::kNoBufs;
         case EISCONN:
             return SockErr::kIsConnected;
         case ENOTCONN:
@@ -81,6 +101,18 @@
             return SockErr::kConnRefused;
         case EHOSTUNREACH:
             return SockErr::kHostUnreachable;
+        // On Linux accept() also returns network errors that were already pending on the new
+        // connection. The next three can arrive that way, besides the ones listed above.
+        case EHOSTDOWN:
+            return SockErr::kHostUnreachable;
+#ifdef ENONET
+        // Not a POSIX name, so the label exists only where the platform has the error.
+        case ENONET:
+            return SockErr::kNetUnreachable;
+#endif
+        // The connection failed before it could be accepted.
+        case EPROTO:
+            return SockErr::kConnAborted;
         default:
             // Linux errno values are far below 10000, so an unmapped one cannot be mistaken for a
             // SockErr code.
@@ -102,9 +134,20 @@
             return SockErr::kNoData;
         case EAI_AGAIN:
             return SockErr::kTryAgain;
+        // The next four are no answer from a name server: the local machine or the request itself
+        // is at fault, so they take the codes that a socket call would give for the same cause.
+        case EAI_MEMORY:
+            return SockErr::kNoBufs;
+        case EAI_FAMILY:
+            return SockErr::kAfNoSupport;
+        case EAI_SOCKTYPE:
+            return SockErr::kSockTypeNoSupport;
+        case EAI_BADFLAGS:
+            return SockErr::kInvalid;
         default:
-            // EAI_FAIL, EAI_MEMORY and EAI_SYSTEM end here too, so no raw EAI_* number leaves this
-            // function.
+            // EAI_FAIL and EAI_SYSTEM end here too, so no raw EAI_* number leaves this function.
+            // The cause of EAI_SYSTEM is in errno, but errno may have changed since the lookup or
+            // belong to another thread, so it is not read here.
             return SockErr::kNoRecovery;
     }
 }
